A two-state run with Gram-Schmidt orthogonalisation requested leaves `lmolecule.lgs` false when `kssoc` finishes. The caller's setting is lost, so another run in the same process with the same settings takes its MOs without orthonormalising them, and says nothing about it. The setting should have the caller's value again after `kssoc`, while the second pass of counts and moments still runs without Gram-Schmidt.

After the two `overfs` calls, `kssoc` assigns false to `vantor::lmolecule.lgs`, and nothing in the rest of that block puts the old value back. The reason for switching it off is sound: `muldens` orthonormalises its set under `lgs`, and doing that again after `overfs` would mix the columns that were just paired between the states. The fault is that `lmolecule` is a process-wide record that nothing resets, and `lgs` is an option chosen by the caller. A temporary need of one pass therefore overwrites a setting for the rest of the process.

Take a caller that sets `lgs` to true and calls `bldsoc` twice without setting it again. Under the present lines the first run orthonormalises in its "FIRST" pass, then leaves `lgs` false, so the second run's "FIRST" pass skips Gram-Schmidt. If the MOs are not quite orthonormal, the second run probably gives slightly different counts, moments and couplings for the same input. With the new lines `lgs` is true again when the block closes, and both runs treat their sets alike. If `lgs` is false on entry, it is false during and after the block in either case. The assignment also sits outside the `lnob` test, so today the setting is lost even when the second pass does not take place.

I want a small scope guard that saves `lgs`, sets it to false, and restores the saved value in its destructor. The plain alternative is a local bool with an assignment after the second pass, but that restores nothing if a step in between leaves by an exception. I have not checked how each failing step stops the run; if one ends the process directly, the restoration no longer matters anyway. Another choice would be to tell `muldens` not to orthonormalise through an extra argument, but that changes a declared interface for the sake of one call site. Saving the value, and not simply writing true at the end, matters because a run that never asked for Gram-Schmidt must not come out with it switched on.

The guard belongs exactly where the assignment stands now, after both `overfs` calls, so that everything before it still sees the caller's value. It lives until the block with the MO sets closes, which means that the second pass and `couple_determinants` see false as they do today. The steps after the block see the caller's value instead of false. They work without the MO sets and probably never read `lgs`, but that still has to be checked. I delete the copy operations, since a second copy of the guard has no meaning here.

A test should set `lgs` to true, run `bldsoc`, and expect `lgs` to be true afterwards, both with and without `lnob`. It should also cover `lgs` false staying false. A stronger case uses slightly non-orthonormal MOs, runs twice with the inputs reconnected, and expects the same electron counts in both "FIRST" passes.

@@ -71,6 +71,20 @@
             n);
 }
 
+// Holds lgs at false while it lives and then gives it back the value it had, also when a step
+// leaves by an exception. lmolecule is one record per process and lgs is the caller's setting: a
+// later run must find it as the caller left it.
+class GramSchmidtOff {
+ public:
+  GramSchmidtOff() : saved_(vantor::lmolecule.lgs) { vantor::lmolecule.lgs = false; }
+  ~GramSchmidtOff() { vantor::lmolecule.lgs = saved_; }
+  GramSchmidtOff(const GramSchmidtOff&) = delete;
+  GramSchmidtOff& operator=(const GramSchmidtOff&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 void homo_block() {
   using vantor::report;
   const auto& homo = vantor::imolecule.homo;
@@ -106,8 +120,9 @@
     overfs(m.ca1, m.ca2, imolecule.homo(1), imolecule.homo(3), n, 5);
     overfs(m.cb1, m.cb2, imolecule.homo(2), imolecule.homo(4), n, 6);
     // Switched off so that muldens does not run Gram-Schmidt again in the second pass: that would
-    // mix the columns overfs has just paired between the states.
-    vantor::lmolecule.lgs = false;
+    // mix the columns overfs has just paired between the states. The caller's lgs comes back at the
+    // end of this block.
+    const GramSchmidtOff gram_schmidt_off;
     if (!vantor::lmolecule.lnob) densities_and_moments(m, "SECOND");
     couple_determinants(m.ca1, m.cb1, m.ca2, m.cb2);
   }
